In message templates, a width or precision on a text placeholder is ignored: `%-8s` and `%.3s` print the same as `%s`. Integer placeholders do keep their width, so messages that mix names and numbers cannot be lined up in columns. Text placeholders should honour the minimum width, left alignment with `-`, and a maximum length, as printf does. Plain `%s` must print exactly as today.

When `defFormat` reaches a placeholder, it copies the part from the percent sign up to the conversion letter into `format` and strips every `l`. For `d` it extends that string with `lld`, so flags and width survive for integers. For `s` it ignores `format` and runs `out += a.text`. The comment there says openly that a width or flag has no effect. The information needed for aligned text is therefore already at hand, and only the text branch throws it away.

The obvious shortcut is to add an `s` to `format` and let `snprintf` do the work. I decide against it because the scanned placeholder may carry `0` or `#`, and the C standard leaves both undefined for `%s`. Text also needs very little: a pad count, a side and a length. A small helper, `appendText`, can read these from `format` and append directly to the output string, with no intermediate buffer and no second formatting pass. It skips the flag characters and remembers only whether one of them is `-`. It then reads the width with `saturatingAtoi`, which `lefdefNumber.hpp` already declares, and looks for a dot to find the precision.

Take the template `[%-8s]` with the text `M1`. Today the result is `[M1]`. With the helper, the width is 8 and the length is 2, so six blanks follow the name inside the brackets. With `%6s`, four blanks come before `M1`. With `%.3s` and the text `metal`, today's output is `metal`, and the new output is `met`. For a plain `%s`, `format` is just the percent sign: the width reads as 0, there is no dot, and the text is appended whole as before.

Some edges need a decision. A text longer than the width is never cut by the width, because only a precision shortens it. A dot without digits means a precision of 0 and yields no text, which matches printf. The `0` flag does not pad text with zeros, so `%08s` pads with blanks. Width and precision count bytes, so a name with multibyte characters may look narrower than its column, or be cut inside such a character. A value that is not text is still left out of an `s` placeholder, and no padding is written in its place, because the check on `a.kind` stays in front of the call.

Callers need no change, since neither the signature nor the argument type is touched. The only visible difference is for a message text that already has a width or precision on `%s`. Such an entry is unlikely, because it has had no effect so far, but the message table still has to be checked for one. The existing expectation that formats `x%sy` through a plain `%s` should hold, because the text itself is never scanned for placeholders. Tests should pin right and left alignment, a text longer than its width, a precision alone, a width and precision together as in `%-6.3s`, and `%08s` padded with blanks.

@@ -60,6 +60,29 @@
   out.resize(at + static_cast<size_t>(n));
 }
 
+// Appends one text in the given printf form, which comes without its 's'. The width pads with
+// blanks, on the right after a '-' flag, and the precision limits the bytes taken from the text.
+// "%-8" and "M1" give the name and six blanks, "%.3" and "metal" give "met".
+void appendText(std::string& out, const std::string& format, const char* text) {
+  size_t at = 1;  // behind the '%'
+  bool left = false;
+  // The other flags mean nothing for text; '0' and '#' are even undefined for "%s" in printf, so
+  // they are skipped here instead of being passed on.
+  for (; at < format.size() && std::strchr("-+ #0", format[at]); ++at) {
+    if (format[at] == '-') left = true;
+  }
+  // No sign can follow the flags, so the width is never negative; without digits it is 0.
+  size_t width = static_cast<size_t>(saturatingAtoi(format.c_str() + at));
+  size_t length = std::strlen(text);
+  size_t dot = format.find('.');
+  if (dot != std::string::npos)
+    length = std::min(length, static_cast<size_t>(saturatingAtoi(format.c_str() + dot + 1)));
+  size_t blanks = width > length ? width - length : 0;
+  if (!left) out.append(blanks, ' ');
+  out.append(text, length);
+  if (left) out.append(blanks, ' ');
+}
+
 // Judges the first byte only. An empty token counts as unprintable, and the cast keeps bytes above
 // 127 from reaching isgraph as negative values.
 bool printableToken(const char* token) { return std::isgraph(static_cast<unsigned char>(token[0])) != 0; }
@@ -104,8 +127,8 @@
     std::string format(start, p - start);  // flags and width of our own table, without 'l'
     format.erase(std::remove(format.begin(), format.end(), 'l'), format.end());
     if (conversion == 's') {
-      // Text is appended whole; a width or flag in the placeholder has no effect on it.
-      if (a.kind == defFormatArg::Text) out += a.text;
+      // A plain "%s" appends the text whole; a value of another kind is left out, padding included.
+      if (a.kind == defFormatArg::Text) appendText(out, format, a.text);
     } else if (conversion == 'd') {
       long long v = a.kind == defFormatArg::Real ? saturatingInt(a.real) : a.integer;
       format += "lld";
